The tests for `OutputFile::write` leave several kinds of destination untested. The full-disk test starts only from an existing regular file, so a failed write to a new name or through a link is not checked. The link test has no link into another directory and no link whose target is missing. The mode test never sets a umask that conflicts with the old file's bits, and the in-place check uses only `/dev/null`, which cannot show what arrived. Please cover these destinations, including a named pipe, so that a regression in any of them fails a test. `OutputFile` itself stays as it is.

The full-disk test lowers `RLIMIT_FSIZE` to 1000 bytes, tries to write 3000 bytes over `widget.png`, and expects the 5000 old bytes to survive with nothing else in the directory. It does this for both owners, but always with that one path, which is a regular file that already exists. `OutputFile` promises more than that: a failed write also leaves no new file, and a link has a defined meaning for each owner. Those promises need failing writes of their own.

The case with no old file matters because an implementation could easily treat it specially. If nothing is there to protect, writing straight to the name looks harmless. With the 1000-byte limit, such a writer would leave a truncated `new.png` of up to 1000 bytes and return false with the `EFBIG` text. The present test passes with that behaviour, because it never writes to an absent name. Comparing the directory listing after a failed write to `new.png` catches it.

The link case is the other half. For the user's owner the write goes to the target, and for the program's owner the link itself is to be replaced, but only once the new file is complete. When the disk is full, neither may happen. So for both owners I expect `picture.png` to remain a link, `target.png` to keep its 5000 bytes, and the directory to hold those two names and no leftover temporary file.

Both full-disk tests need the same preparation: read the limit, ignore `SIGXFSZ`, lower the limit, write, then restore the limit and the signal handler. Copying that sequence is a poor choice, because forgetting one restore would disturb later tests in the process. I move it into `failToWrite`, which takes the path and the owner and also checks the false result and the `EFBIG` reason. The sizes stay at 1000 and 3000 bytes, so the existing test exercises the same failure as before.

I considered an object that restores the limit in its destructor. It would work, but it needs a way to report a failed `setrlimit`, and there is only one operation to run under the limit. A void function can keep the two `ASSERT_EQ` checks exactly as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. Without the wrapper, the test would go on to compare files after a preparation that never succeeded.

The limit also has to be restored before any expectation is evaluated. A failing expectation makes the test framework print, and its output may go to a file, which the lowered limit could cut short. The present test restores first and checks afterwards, and `failToWrite` keeps that order. Only the soft limit changes, so restoring the saved value needs no special privilege.

The link test has a gap on each side. For the program's owner, `reminder-moon.png` points to `victim`, which exists and holds "precious". A link whose target is missing is a different state: code that asks about the target gets "no such file" and might take the path for a new one. Opening that path for creation would then follow the link and make the target. So I point `reminder-sun.png` at `unmade`, write "icon", and expect that `unmade` does not exist and that the name is now an ordinary file holding "icon".

For the user's owner, `picture.png` and `target.png` share a directory, so the test cannot tell which directory the new file is created in. It has to be the target's, since a rename works only within one file system. I therefore use a relative link, `distant.png`, to `album/distant.png`. After the write the link must still be a link, the target must hold "new picture", and `album` must contain `distant.png` alone. The scratch directory is on one file system, so this does not prove the cross-device case, but it does pin down how the relative target is resolved and that the target's directory is left clean.

I leave out the user's link to a missing target. Whether that should create the target or fail is not something I can derive from the documented behaviour, and a test should not settle the question by accident. The same goes for the mode of a file that replaces a link for the program's owner, so I check only its content and type there.

The mode test is weaker than it looks. It gives `kept.png` mode 0640 and runs under whatever umask the process has, commonly 022. If the writer passed the old mode to `open` and let the umask apply, 0640 with 022 masked out would still be 0640, and the check would pass. With mode 0664 and a umask of 077, the same faulty writer would produce 0600, while a writer that keeps the bits produces 0664. I set exactly those two values, for both owners.

The umask is process-wide, so I restore it straight after the write, before any assertion can leave the test. The result goes into a local `written`, which is asserted once the old mask is back. The `chmod` is repeated for each owner, so the second round starts from a known 0664 even if the first got the mode wrong. The check with umask 022 and a new file keeps its own expectation of 0644.

Writing to `/dev/null` shows that the call succeeds on a device, but the bytes vanish, so nothing shows that they were delivered. A named pipe can show it. I open the reading end with `O_NONBLOCK` before the write, because otherwise opening either end would wait for the other and the single-threaded test would hang. The text "into a pipe" is 11 bytes, which fits in the pipe's buffer, so the write finishes before anything reads. The test then reads the text back and checks with `stat` that the name is still a FIFO and was not replaced by a regular file.

That pipe lives in the same scratch directory, so the closing list of entries has to include "a pipe", which sorts between "a directory" and "kept.png". The list stays an exact comparison and still rules out leftover files. The other things to verify are that the existing assertions hold and that the new ones pass with the current writer. I expect them to, since each follows from the documented behaviour of `write`. No new header is needed, because `mkfifo` and `S_ISFIFO` come from `sys/stat.h`, next to the `stat` and `chmod` already in use.

@@ -34,6 +34,23 @@
   return names;
 }
 
+// Writes 3000 bytes to `path` where the system lets no file grow past 1000,
+// and checks that the write fails with the system's reason.
+void failToWrite(const std::string& path, OutputFile::Owner owner) {
+  struct rlimit before;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit small = before;
+  small.rlim_cur = 1000;
+  const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::string reason;
+  const bool written = OutputFile::write(path, bytesOf(std::string(3000, 'n')), reason, owner);
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  ::signal(SIGXFSZ, previous);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, std::strerror(EFBIG));
+}
+
 class OutputFileTest : public ::testing::Test {
  protected:
   std::string file(const std::string& name) const { return _dir.file(name); }
@@ -50,20 +67,27 @@
   const std::string old(5000, 'o');
   SettingsTest::writeFile(path, old);
   for (const auto owner : {OutputFile::Owner::user, OutputFile::Owner::program}) {
-    struct rlimit before;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    struct rlimit small = before;
-    small.rlim_cur = 1000;
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string reason;
-    const bool written = OutputFile::write(path, bytesOf(std::string(3000, 'n')), reason, owner);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(reason, std::strerror(EFBIG));
+    ASSERT_NO_FATAL_FAILURE(failToWrite(path, owner));
     EXPECT_EQ(SettingsTest::readFile(path), old) << "the old picture was destroyed";
     EXPECT_EQ(entriesOf(directory()), std::vector<std::string>{"widget.png"});
+  }
+}
+
+// The same full disk where there is no old picture, and where the name is a
+// link: no file appears, and neither the link nor its target changes.
+TEST_F(OutputFileTest, AFailedWriteMakesNoNewFileAndLeavesALinkAndItsTarget) {
+  const std::string target = file("target.png"), link = file("picture.png");
+  const std::string old(5000, 'o');
+  SettingsTest::writeFile(target, old);
+  std::filesystem::create_symlink("target.png", link);
+  for (const auto owner : {OutputFile::Owner::user, OutputFile::Owner::program}) {
+    for (const std::string& path : {file("new.png"), link}) {
+      SCOPED_TRACE(path);
+      ASSERT_NO_FATAL_FAILURE(failToWrite(path, owner));
+      EXPECT_TRUE(std::filesystem::is_symlink(link));
+      EXPECT_EQ(SettingsTest::readFile(target), old);
+      EXPECT_EQ(entriesOf(directory()), (std::vector<std::string>{"picture.png", "target.png"}));
+    }
   }
 }
 
@@ -100,9 +124,26 @@
   EXPECT_FALSE(std::filesystem::is_symlink(file("reminder-moon.png")));
   EXPECT_EQ(SettingsTest::readFile(file("reminder-moon.png")), "icon");
 
+  // A link to a file that is not there is replaced too.
+  std::filesystem::create_symlink(file("unmade"), file("reminder-sun.png"));
+  ASSERT_TRUE(OutputFile::write(file("reminder-sun.png"), bytesOf("icon"), reason, OutputFile::Owner::program));
+  EXPECT_FALSE(std::filesystem::exists(file("unmade"))) << "the link was followed";
+  EXPECT_FALSE(std::filesystem::is_symlink(file("reminder-sun.png")));
+  EXPECT_EQ(SettingsTest::readFile(file("reminder-sun.png")), "icon");
+
   ASSERT_TRUE(OutputFile::write(file("picture.png"), bytesOf("new picture"), reason));
   EXPECT_TRUE(std::filesystem::is_symlink(file("picture.png")));
   EXPECT_EQ(SettingsTest::readFile(target), "new picture");
+
+  // A target in another directory is replaced there.
+  const std::string distant = file("album/distant.png");
+  std::filesystem::create_directory(file("album"));
+  SettingsTest::writeFile(distant, "old picture");
+  std::filesystem::create_symlink("album/distant.png", file("distant.png"));
+  ASSERT_TRUE(OutputFile::write(file("distant.png"), bytesOf("new picture"), reason)) << reason;
+  EXPECT_TRUE(std::filesystem::is_symlink(file("distant.png")));
+  EXPECT_EQ(SettingsTest::readFile(distant), "new picture");
+  EXPECT_EQ(entriesOf(file("album")), std::vector<std::string>{"distant.png"});
 }
 
 TEST_F(OutputFileTest, AReplacedFileKeepsItsModeAndWhatIsNoFileIsWrittenInPlaceOrRefused) {
@@ -114,6 +155,17 @@
   struct stat st;
   ASSERT_EQ(::stat(kept.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // The old file's bits are kept even where the umask would take them.
+  for (const auto owner : {OutputFile::Owner::user, OutputFile::Owner::program}) {
+    ASSERT_EQ(::chmod(kept.c_str(), 0664), 0);
+    const mode_t previous = ::umask(077);
+    const bool written = OutputFile::write(kept, bytesOf("newer"), reason, owner);
+    ::umask(previous);
+    ASSERT_TRUE(written) << reason;
+    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
+  }
 
   const mode_t mask = ::umask(022);
   ASSERT_TRUE(OutputFile::write(file("new.png"), bytesOf("new"), reason)) << reason;
@@ -122,6 +174,21 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 
   EXPECT_TRUE(OutputFile::write("/dev/null", bytesOf("into a device"), reason)) << reason;
+
+  // The reader opens first and without waiting, so that neither end blocks.
+  const std::string fifo = file("a pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(OutputFile::write(fifo, bytesOf("into a pipe"), reason)) << reason;
+  std::string seen(100, '\0');
+  const ssize_t n = ::read(reader, seen.data(), seen.size());
+  ::close(reader);
+  ASSERT_GE(n, 0);
+  seen.resize(static_cast<std::size_t>(n));
+  EXPECT_EQ(seen, "into a pipe");
+  ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced by a file";
 
   struct Refused {
     std::string path;
@@ -135,7 +202,7 @@
       EXPECT_EQ(reason, std::strerror(row.error));
     }
   }
-  EXPECT_EQ(entriesOf(directory()), (std::vector<std::string>{"a directory", "kept.png", "new.png"}));
+  EXPECT_EQ(entriesOf(directory()), (std::vector<std::string>{"a directory", "a pipe", "kept.png", "new.png"}));
 }
 
 }  // namespace
